An automatic multi-step undo or redo goes wrong when the steps it crosses differ in kind, or hold images of different layers. Only the deepest entry is restored, and the list for the opposite direction gets snapshots filed under the wrong kind or layer, so going back does nothing or writes one layer's pixels into another. Even a single automatic undo saves the current layer when the entry belongs to another one. Such a jump should end where the same number of single steps ends. Event handlers may then be called several times for one mixed jump; jumps over one kind and layer should notify as they do today.

With AutoUndoRedo set, ApplyEntry treats all the entries it crosses as successive states of one thing. The comment with entries A, B, C and current state S describes the scheme: S is stored under C's caption, C's snapshot goes under B's caption, and B is restored. For a list of snapshots of one image this is correct and cheap, because a jump of any length needs one new copy of the pixels and moves the rest.

The scheme fails as soon as the entries do not describe the same thing. The moved object is filed with `info.Source = src.Source`, where `src` is the entry below the one the object came from. If the upper entry holds a selection and the lower one an image, a selection stream ends up labelled `vxuImage`. Nothing at that point compares the two sources.

Take an undo list with an image entry "Contrast" at index 0 and a selection entry "Select" at index 1, and an undo at position 1 with AutoUndoRedo. Today `n` is 2 and `t` is 0. The current selection is stored under "Select", then the old selection stream is stored under "Contrast" as `vxuImage`, and only the image is restored. The selection keeps its present state although its step counts as undone. On a later redo of "Contrast", RestoreSnapshot casts the object to `TVXBitmap`, gets null and returns, so the image does not come back.

Layers have the same problem without any difference in source. If the upper image entry belongs to layer 1 and the lower one to layer 0, the pixels of layer 1 are filed under a label that points to layer 0. A redo then writes them into layer 0, while layer 1 was never undone in the first place. This is worse than the first case, because the redo appears to work and replaces good pixels.

A related fault needs only one step. The newest state is saved with a null UndoBmp, which means the current bitmap, while RestoreSnapshot writes into the bitmap of the layer recorded in the entry. If the entry was taken on layer 0 and the user is now on layer 1, an automatic undo saves layer 1 and overwrites layer 0. The saved state has to come from the same bitmap that the restore overwrites.

The rule I want is that an automatic jump to position p ends in the same state, with the same lists, as p + 1 single automatic steps. Single steps do not mix objects, because each saves the current state for its own entry and restores that entry. The move scheme is a shortcut for them that holds within a run, meaning neighbouring entries that are snapshots of the same thing. So I keep the shortcut and restrict it to one run.

ApplyEntry therefore asks how many entries from the newest down belong together. If that run reaches the requested entry, the present path continues. If not, ApplyEntry calls itself for the whole run and then for the remaining distance. In the example the run length is 1 and Position is 1, so it makes two calls at position 0: the first restores the selection, and the second saves the real current image under "Contrast" and restores the old one. A redo of "Contrast" then finds a bitmap.

Both inner calls use a smaller position than the outer one, since `run - 1` and `Position - run` are both below Position when `run` is at least 1 and at most Position. The recursion therefore ends, and its depth is bounded by the number of entries crossed. The second call checks its position against the list as it then is, so a handler that empties the list in between simply ends the jump.

I considered keeping one pass and looking up, for every entry, the nearest newer entry of the same kind. That would save a few copies in interleaved lists, but it goes wrong where sources overlap. `vxuObject` and `vxuObjectsAndLayers` both cover the vector objects, so the state between two such steps exists only after the upper one has been restored. Always taking single steps would also be correct, but it would copy the full image at every step of a long jump that today needs one copy, and it would raise the events more often for plain image histories.

For image entries I compare the bitmaps they resolve to and not the raw layer indexes. The restore code already clamps an index past the last layer, so a stored 5 with three layers means layer 2, and two entries with indexes 5 and 2 really write to the same bitmap. An entry without a recorded layer resolves to the current bitmap. Without a view every image entry resolves to that bitmap too, so image-only histories there remain one run. For the other sources equal `Source` is enough, which is what the present scheme assumes for them.

That resolution now lives inside RestoreSnapshot, so I move it into a helper and use it in three situations: grouping the entries, choosing the bitmap to save, and choosing the bitmap to overwrite. When the resolved bitmap is the current one, I still pass null to StoreSnapshot, so that it picks up the pointer after its own refresh. The runs are worked out step by step and not in advance, because restoring a layer entry can change the layer list, and the entries below must be resolved against the layers that exist at that moment.

The visible side effect concerns notifications. Each run goes through the ordinary path, so a mixed jump raises OnUndoRedo and the view's image change once per run, and a mixed redo raises OnSaveUndo for each run whose current state is saved. A jump within one run notifies as it does today. Calls without AutoUndoRedo never reach the grouping, so they still restore just the entry at the requested position; the application's main window, which calls `Undo(false)`, sees no difference.

Errors also become easier to reason about. If restoring a later run throws, the earlier runs are complete and their states are already in the other list, just as if the user had made those steps one by one and the last one had failed. A failure to save the current state happens before anything of that run is moved, because the newest entry is handled first in the loop.

Tests should cover a list with an image entry below a selection entry: undo at position 1 with AutoUndoRedo, check that both are restored, then redo twice and compare pixels and selection. A second case needs two layers with different pixels and one entry on each, undone and redone in one jump, and a third undoes a single entry of layer 0 while layer 1 is current. One more should pin that three image entries of the same layer still raise OnUndoRedo exactly once for an undo at position 2.

@@ -15,6 +15,38 @@
 // Makes room for one more entry: drops the oldest while the store is at its limit.
 void EvictForOne(TVXUndoStore& store, int limit) {
   while (store.Count() > 0 && store.Count() >= limit) store.Delete(0);
+}
+
+// The bitmap an image entry with this layer index belongs to. It is the current one when there is
+// no view, when no layer was recorded, or when the layer holds no bitmap.
+TVXBitmap* ImageTarget(IVXProcView* view, TVXBitmap* current, int layerIndex) {
+  if (!view || layerIndex < 0) return current;
+  const int count = view->LayerCount();
+  if (count <= 0) return current;
+  // Layers may have been removed since the snapshot, so the index is clamped: a stored 5 with
+  // three layers selects layer 2.
+  TVXBitmap* layer = view->LayerBitmap(std::min(layerIndex, count - 1));
+  return layer ? layer : current;
+}
+
+// Whether two entries are snapshots of the same thing, so that they are successive states of it.
+// Image entries are compared by the bitmap they would be written to: with three layers, the
+// indexes 2 and 5 mean the same one.
+bool SameSubject(const TVXUndoStoreInfo& a, const TVXUndoStoreInfo& b, IVXProcView* view, TVXBitmap* current) {
+  if (a.Source != b.Source) return false;
+  if (a.Source != vxuImage || a.LayerIndex == b.LayerIndex) return true;
+  return ImageTarget(view, current, a.LayerIndex) == ImageTarget(view, current, b.LayerIndex);
+}
+
+// The number of entries, counted from the most recent one down, that are snapshots of the same
+// thing as the most recent one. Image, selection, selection (newest last) gives 2; an empty store
+// gives 0.
+int RunLength(const TVXUndoStore& store, IVXProcView* view, TVXBitmap* current) {
+  const int n = store.Count();
+  if (n == 0) return 0;
+  int run = 1;
+  while (run < n && SameSubject(store.Info(n - 1), store.Info(n - 1 - run), view, current)) ++run;
+  return run;
 }
 
 }  // namespace
@@ -80,8 +112,8 @@
   info.MViewIndex = fMViewIndex;
   info.LayerIndex = -1;
   if (Caption) info.Caption = *Caption;
-  // RestoreSnapshot uses this index to find its target layer, and ClearUndoOfLayer uses it to find
-  // the entries to drop.
+  // ImageTarget turns this index into the bitmap that applying the entry saves and overwrites, and
+  // ClearUndoOfLayer uses it to find the entries to drop.
   if (Source == vxuImage && fVistrelView) info.LayerIndex = fVistrelView->CurrentLayerIndex();
   store.Add(std::move(object), std::move(info));
   return true;
@@ -220,6 +252,9 @@
 
 // --- applying
 
+// With AutoUndoRedo, applying position p leaves the image, the view and both lists as p + 1 single
+// steps would, whatever mixture of sources and layers the entries hold. Without it, just the entry
+// at p is restored and the lists stay as they are.
 void TVistrelProc::Undo(bool AutoUndoRedo) { UndoAt(0, AutoUndoRedo); }
 void TVistrelProc::UndoAt(int Position, bool AutoUndoRedo) { ApplyEntry(true, Position, AutoUndoRedo); }
 void TVistrelProc::Redo(bool AutoUndoRedo) { RedoAt(0, AutoUndoRedo); }
@@ -238,6 +273,21 @@
   // are the ones consumed when AutoUndoRedo is set.
   const int t = n - 1 - Position;
 
+  // The code below moves snapshots from entry to entry and restores only the one at t, which is
+  // right only while entries t to n - 1 are states of the same thing. A longer way is cut there:
+  // first the run of the newest entry, then the rest. The rest is looked at afresh, because
+  // restoring layers can change which bitmap an older entry belongs to. When a later run fails,
+  // the earlier ones stay applied, as after single steps.
+  if (AutoUndoRedo) {
+    const int run = RunLength(from, fVistrelView, fVXBitmap);
+    if (run <= Position) {
+      ApplyEntry(isUndo, run - 1, true);
+      // Should a handler have emptied the list meanwhile, the position check ends this call.
+      ApplyEntry(isUndo, Position - run, true);
+      return;
+    }
+  }
+
   // Take image entries A, B, C and current state S, undoing at position 1. S is stored under C's
   // caption, then C's snapshot under B's caption, and B is restored. The object at t is never
   // extracted, because the loop takes only objects above it.
@@ -248,7 +298,15 @@
       const TVXUndoStoreInfo& src = from.Info(i);
       bool added = false;
       if (i == n - 1) {
-        added = StoreSnapshot(to, nullptr, src.Source, 0, nullptr);
+        // The state to keep is that of the bitmap about to be overwritten, which need not be the
+        // current layer's. Null stands for the current bitmap, which StoreSnapshot refreshes
+        // itself.
+        TVXBitmap* bitmap = nullptr;
+        if (src.Source == vxuImage) {
+          bitmap = ImageTarget(fVistrelView, fVXBitmap, src.LayerIndex);
+          if (bitmap == fVXBitmap) bitmap = nullptr;
+        }
+        added = StoreSnapshot(to, nullptr, src.Source, 0, bitmap);
         // Only a redo puts the current state into the undo store, so only then is the save event
         // due.
         if (added && !isUndo) CallEvent(OnSaveUndo, this, src.Source);
@@ -257,6 +315,7 @@
         if (fUndoLimit > 0) {
           EvictForOne(to, fUndoLimit);
           TVXUndoStoreInfo info;
+          // Entries i and i + 1 are of one run, so the moved object is of this source as well.
           info.Source = src.Source;
           to.Add(std::move(moved), std::move(info));
           added = true;
@@ -306,15 +365,8 @@
   if (Source == vxuImage) {
     auto* snap = dynamic_cast<TVXBitmap*>(obj);
     if (!snap) return;
-    TVXBitmap* target = fVXBitmap;
-    if (fVistrelView && LayerIndex >= 0) {
-      const int count = fVistrelView->LayerCount();
-      // Layers may have been removed since the snapshot, so the index is clamped: a stored 5 with
-      // three layers selects layer 2. If that layer has no bitmap, the current bitmap remains the
-      // target.
-      if (count > 0)
-        if (TVXBitmap* layer = fVistrelView->LayerBitmap(std::min(std::max(LayerIndex, 0), count - 1))) target = layer;
-    }
+    // The same choice as in ApplyEntry, so the bitmap overwritten here is the one saved there.
+    TVXBitmap* target = ImageTarget(fVistrelView, fVXBitmap, LayerIndex);
     if (!target) return;
     target->AssignEx(snap, false);
     Update();
